When waitStates answers from a WaitIndex, it still sets up sums for every process of the trace and every waiting function, once per worker. It does this even when the scope names a single rank, and a full scope then scans all of those sums again at the end. On traces with many processes, a narrow query should not pay for ranks it leaves out. The memory for per-function sums on this path should not grow with the process count. All figures, their order and the list of worst waits must stay exactly as they are, with or without an index.

The index path in fromIndex is meant to be the cheap one, because the waits are already found and only have to be added up. Its bookkeeping, however, is the same as that of the path that reads every call. sumsFor resizes byProcessFunction to ws.all.size() * slots->count() for each worker, and ws.all holds every process, not only those of the scope. fromIndex then starts an item for every process and returns at once from those that ws.included rules out.

An example shows the size of this. Suppose the trace has 4000 processes, count() is 20 and there are two workers. Each table then holds 80,000 WaitTotals, so the two hold 160,000. At 32 bytes each (four 64-bit fields), about 5 MB is allocated and zeroed before the first entry is read. If the scope names one rank, 20 of those totals in one worker's table can receive anything, and the rest are zeroed for nothing.

With every rank in scope the table is used, but half of it is redundant. An item of the parallelFor in fromIndex is one process, and parallelFor runs each item once on one worker. All waits added for process i therefore land in a single worker's table, and the row for i in the other table stays empty. collect cannot know that, so it visits both rows of every process, which is 160,000 totals in the example.

The path without an index really does need a row per process in each worker. There, linkWaits is handed the sends of process i, but a late sender is a wait of the receiving process. Two workers can therefore both hold waits of the same receiver, and the parts can only be joined once both have finished. I leave that table as it is and change only who decides how many rows there are.

So I let sumsFor take the number of rows from its caller. The path that reads the calls asks for ws.all.size() rows, and fromIndex asks for one. A worker in fromIndex adds every entry of its current process to row 0, then empties the row before it takes the next process. The sums per function need a home that outlives the row, so each WaitSums also gets a byFunction vector with one total per slot.

The step between the two is a member function, takeRow. It merges each used slot of a row into byFunction and into a total, clears the slot and returns the total. The same function serves the other path, which calls it for each process of the scope on each worker and merges the results. The loop over slots that sits inside collect today then exists once, and collect no longer has to know how the rows are laid out.

I considered adding each wait straight to a total per rank and a total per function, which would need no row at all. That doubles the additions for every entry, and entries are the one thing an index query may have in the millions. A pass over the slots once per process is small beside that. I also considered giving the fresh path rows for the scope's processes only, but add would then need a lookup from process to row for every wait. That path reads the calls of all processes anyway, so the table is a minor part of its cost.

The work items should follow the scope as well. I build a list of the scope's processes first, each with its index in ws.all and a place for its total, and run parallelFor over that list. parallelFor starts a helper only while w < count, so a scope of one rank now runs on the calling thread alone. Today the count is the number of all processes, so a helper is started in order to skip items.

Waits of functions without a slot need care. The comment says the walk finds none today, but the fallback exists, and a shared row must not break it. otherByProcess becomes a vector per row, sized from the number of rows, and takeRow adds its total and clears it together with the slots. otherByKind and otherByFunction are sums over all processes already, so they stay with the worker and collect merges them as before.

The results cannot depend on the new order of merging. WaitTotals::merge adds counts, adds waits with wrapAdd and takes a maximum, and none of these depends on the order in which the parts arrive. The list of processes is built in the order of ws.all, so byRank keeps its order. A process of the scope without any wait still gets its entry with zero totals, because collect emits one pair per listed process whether or not anything was added.

Take a worker that reads rank 3 with waits 5, 0 and 7 in one function, and then rank 4 with a single wait of 2 in the same function. Today two rows hold instances 3, wait 12, max 7 and instances 1, wait 2, max 2, and collect joins them to instances 4, wait 14, max 7 for the function. Under the new scheme row 0 reaches 3, 12, 7 and is taken for rank 3, then reaches 1, 2, 2 and is taken for rank 4. byFunction ends at 4, 14, 7, and both ranks show the same totals as before.

That example also names the one mistake this design invites. If the row were not cleared, rank 4 would report instances 4 and wait 14, and the function would count rank 3 twice. A test should therefore read several ranks that wait in the same function through an index and compare each rank's totals, not only the sums by kind. The fuzz entry already requires waitStates with an index to equal waitStates without one, and the reference tests compare both against the reference, so a leak between processes would probably show there as well.

For the 4000-process example with one rank in scope, each worker now holds 20 totals in its row and 20 in byFunction, so two workers hold 80 totals, or 2,560 bytes. With every rank in scope those 80 stay the same, and the only part that grows is the list with one total per process, which byRank needs in any case. The slots visited by takeRow come to 80,000 instead of 160,000, and each row is still in cache when it is taken.

Writing into the list from two workers is safe, since each item writes only its own element, and it does so once per process. Small vectors of different workers may lie next to each other on the heap and share a cache line at the edge. That affects speed slightly at worst and never the result. If an item throws, parallelFor passes the exception to the caller and the half-filled row is discarded with the sums. The signature of waitStates and the rule for choosing the number of workers stay as they are, so callers have nothing to adapt.

@@ -67,28 +67,31 @@
     return slots;
 }
 
-// One worker's sums, on cache lines of their own: per process and waiting
+// One worker's sums, on cache lines of their own: rows of totals per waiting
 // function (the kinds, ranks and functions are sums of these), and the
-// largest waits.
+// largest waits. Where a worker may meet waits of any process, each process
+// has a row of its own; where it reads one whole process after another, they
+// take turns in a single row, which takeRow empties.
 struct alignas(64) WaitSums {
     const FunctionSlots* slots = nullptr;
-    uint32_t stride = 0;                       // slots->count()
-    std::vector<WaitTotals> byProcessFunction; // process * slots->count() + slot
+    uint32_t stride = 0;                // slots->count()
+    std::vector<WaitTotals> rows;       // row * stride + slot
+    std::vector<WaitTotals> byFunction; // per slot: the sums of the rows taken
     // Waits of functions without a slot: none the walk finds today.
     std::array<WaitTotals, kWaitKinds> otherByKind{};
-    std::vector<WaitTotals> otherByProcess;
+    std::vector<WaitTotals> otherByRow;
     IdTable<WaitTotals> otherByFunction;
     std::vector<WaitInstance> worst;
     uint32_t listed = 0;
     WaitInstance bound; // once bounded, only waits before it can make the list
     bool bounded = false;
 
-    [[gnu::always_inline]] void add(uint32_t process, const WaitInstance& w) {
+    [[gnu::always_inline]] void add(uint32_t row, const WaitInstance& w) {
         const uint32_t slot = slots->slotOf(w.funcId);
         if (slot != FunctionSlots::kNone)
-            byProcessFunction[size_t{process} * stride + slot].add(w.wait);
+            rows[size_t{row} * stride + slot].add(w.wait);
         else
-            addOther(process, w);
+            addOther(row, w);
         if (listed == 0 || w.wait <= 0 || (bounded && w.wait < bound.wait)) return;
         offerWorst(w);
     }
@@ -105,41 +108,68 @@
         }
     }
 
-    [[gnu::noinline]] void addOther(uint32_t process, const WaitInstance& w) {
+    // The total of a row, whose sums move on to byFunction: the row is empty
+    // afterwards, ready for another process.
+    WaitTotals takeRow(uint32_t row) {
+        WaitTotals total;
+        WaitTotals* const first = rows.data() + size_t{row} * stride;
+        for (uint32_t slot = 0; slot < stride; ++slot) {
+            WaitTotals& f = first[slot];
+            if (f.instances == 0) continue;
+            total.merge(f);
+            byFunction[slot].merge(f);
+            f = {};
+        }
+        if (!otherByRow.empty()) {
+            total.merge(otherByRow[row]);
+            otherByRow[row] = {};
+        }
+        return total;
+    }
+
+    [[gnu::noinline]] void addOther(uint32_t row, const WaitInstance& w) {
         otherByKind[static_cast<uint32_t>(w.kind)].add(w.wait);
-        if (otherByProcess.empty())
-            otherByProcess.resize(byProcessFunction.size() / slots->count());
-        otherByProcess[process].add(w.wait);
+        if (otherByRow.empty()) otherByRow.resize(rows.size() / stride);
+        otherByRow[row].add(w.wait);
         otherByFunction[w.funcId].add(w.wait);
     }
 };
 
-// The figures of the scope from every worker's sums.
-WaitStates collect(const WaitScope& ws, const std::vector<WaitSums>& sums, uint32_t listed) {
+// A process of the scope, by its index in WaitScope::all, and its waits.
+struct ProcessTotals {
+    uint32_t process = 0;
+    WaitTotals totals;
+};
+
+// The processes of the scope in rank order, their totals still empty. The
+// others wait nowhere in the scope.
+std::vector<ProcessTotals> scopeProcesses(const WaitScope& ws) {
+    std::vector<ProcessTotals> processes;
+    for (uint32_t i = 0; i < ws.all.size(); ++i)
+        if (ws.included[i]) processes.push_back({i, {}});
+    return processes;
+}
+
+// The figures of the scope from the totals of its processes and every
+// worker's sums, whose rows have been taken.
+WaitStates collect(const WaitScope& ws, const std::vector<ProcessTotals>& processes,
+                   const std::vector<WaitSums>& sums, uint32_t listed) {
     const FunctionSlots& slots = functionSlots();
     const uint32_t n = slots.count();
     WaitStates out;
     std::vector<WaitTotals> byFunction(n);
     IdTable<WaitTotals> others;
     for (const WaitSums& s : sums) {
+        for (uint32_t slot = 0; slot < n; ++slot) byFunction[slot].merge(s.byFunction[slot]);
         for (uint32_t k = 0; k < kWaitKinds; ++k) out.byKind[k].merge(s.otherByKind[k]);
         s.otherByFunction.forEach([&](uint32_t id, const WaitTotals& t) { others[id].merge(t); });
         out.worst.insert(out.worst.end(), s.worst.begin(), s.worst.end());
     }
-    for (size_t i = 0; i < ws.all.size(); ++i) {
-        if (!ws.included[i]) continue; // the others wait nowhere in the scope
-        WaitTotals t;
-        for (const WaitSums& s : sums) {
-            for (uint32_t slot = 0; slot < n; ++slot) {
-                const WaitTotals& f = s.byProcessFunction[i * n + slot];
-                if (f.instances == 0) continue;
-                t.merge(f);
-                byFunction[slot].merge(f);
-            }
-            if (!s.otherByProcess.empty()) t.merge(s.otherByProcess[i]);
-        }
-        out.byRank.emplace_back(ws.all[i].rank, t);
-        out.runTimeSum = wrapAdd(out.runTimeSum, scopedRunTime(ws.all[i], ws.scope.range));
+    out.byRank.reserve(processes.size());
+    for (const ProcessTotals& p : processes) {
+        const ScopedProcess& sp = ws.all[p.process];
+        out.byRank.emplace_back(sp.rank, p.totals);
+        out.runTimeSum = wrapAdd(out.runTimeSum, scopedRunTime(sp, ws.scope.range));
     }
     for (uint32_t slot = 0; slot < n; ++slot) {
         if (byFunction[slot].instances == 0) continue;
@@ -151,12 +181,14 @@
     return out;
 }
 
-std::vector<WaitSums> sumsFor(const WaitScope& ws, unsigned workers, uint32_t listed) {
+// Empty sums for each worker, with `rows` rows apiece.
+std::vector<WaitSums> sumsFor(unsigned workers, size_t rows, uint32_t listed) {
     std::vector<WaitSums> sums(workers);
     for (WaitSums& s : sums) {
         s.slots = &functionSlots();
         s.stride = s.slots->count();
-        s.byProcessFunction.resize(ws.all.size() * s.slots->count());
+        s.rows.resize(rows * s.stride);
+        s.byFunction.resize(s.stride);
         s.listed = listed;
     }
     return sums;
@@ -167,19 +199,24 @@
 WaitStates fromIndex(const WaitScope& ws, const WaitIndex& index, uint32_t listed) {
     const std::optional<TimeRange>& range = ws.scope.range;
     const unsigned workers = std::thread::hardware_concurrency() == 1 ? 1 : 2;
-    std::vector<WaitSums> sums = sumsFor(ws, workers, listed);
-    parallelFor(workers, static_cast<uint32_t>(ws.all.size()), [&](unsigned w, uint32_t i) {
-        if (!ws.included[i]) return;
+    // The index holds a process's waits together, so one worker adds them
+    // all: a single row per worker serves its processes in turn.
+    std::vector<WaitSums> sums = sumsFor(workers, 1, listed);
+    std::vector<ProcessTotals> processes = scopeProcesses(ws);
+    parallelFor(workers, static_cast<uint32_t>(processes.size()), [&](unsigned w, uint32_t at) {
+        WaitSums& s = sums[w];
+        const uint32_t i = processes[at].process;
         const ScopedProcess& p = ws.all[i];
         const TFunc* calls = p.process->calls.data();
         for (const WaitIndex::Entry& e : index.entriesOf(p, range)) {
             const int64_t start = range ? wrapAdd(calls[e.call].start, p.offset) : 0;
             if (!ws.takes(i, e.call, start)) continue;
-            sums[w].add(i, {waitKindOf(e.funcId), p.rank, e.call, e.funcId, start, e.wait,
-                            e.partnerRank, e.partnerCall});
-        }
+            s.add(0, {waitKindOf(e.funcId), p.rank, e.call, e.funcId, start, e.wait,
+                      e.partnerRank, e.partnerCall});
+        }
+        processes[at].totals = s.takeRow(0);
     });
-    WaitStates out = collect(ws, sums, listed);
+    WaitStates out = collect(ws, processes, sums, listed);
     for (WaitInstance& w : out.worst) {
         const ScopedProcess& p = ws.all[ws.positionOf[w.rank]];
         w.start = wrapAdd(p.process->calls[w.call].start, p.offset);
@@ -194,7 +231,9 @@
     const WaitScope ws(trace, scope);
     if (index && &index->trace() == &trace) return fromIndex(ws, *index, listed);
     const unsigned workers = std::thread::hardware_concurrency() == 1 ? 1 : 2;
-    std::vector<WaitSums> sums = sumsFor(ws, workers, listed);
+    // A link's wait may belong to a process that another worker reads: each
+    // worker needs a row for every process.
+    std::vector<WaitSums> sums = sumsFor(workers, ws.all.size(), listed);
     // The links' waits while the instances are found, in the same read of
     // the calls; then the members' waits against their instances.
     const CollectiveInstances instances(
@@ -204,5 +243,8 @@
     parallelFor(workers, static_cast<uint32_t>(ws.all.size()), [&](unsigned w, uint32_t i) {
         wait_walk::collectiveWaits(ws, instances, i, sums[w]);
     });
-    return collect(ws, sums, listed);
-}
+    std::vector<ProcessTotals> processes = scopeProcesses(ws);
+    for (ProcessTotals& p : processes)
+        for (WaitSums& s : sums) p.totals.merge(s.takeRow(p.process));
+    return collect(ws, processes, sums, listed);
+}
